ChannelManifest can write a top level that its own parse() refuses. Bytes that are not UTF-8 are written as U+FFFD, which takes three bytes, so notes, a product name or a channel name that fit their limit in memory can exceed it once written. A publisher would then sign a channel that no client can read. Any such text that is within its limit before writing should still be within it afterwards, with '?' standing for the bad bytes where U+FFFD does not fit. Text that reads back today must keep its exact output.

The writing side and the reading side of this class disagree about how long a text is. serialize() ends in root.dump() with json::error_handler_t::replace, so bytes that are not UTF-8 do not throw; the library writes U+FFFD in their place. That character takes three bytes in UTF-8, and it can stand for a single input byte. The written text can therefore be up to three times as long as the string held in memory.

parse() measures the text that comes out of the JSON, after the replacement. It holds the product to 256 bytes, the channel to 512 bytes and the notes of each version to MAX_NOTES_BYTES, which is 65536. Nothing on the writing side looks at the length again after the bytes have been replaced. A caller that checks its input against the same limits still gets a document that parse() turns down, and probably finds out only when a client reads it.

Take a product name of 100 bytes in a single-byte Cyrillic encoding, each byte being 0xCF. It is well inside 256 bytes. No 0xCF is followed by a continuation byte, so each one becomes its own U+FFFD and the written name has 300 bytes. parse() then stops with "missing product or channel", which is a confusing message, because both members are there.

Notes show the same effect in a more ordinary way. Suppose the notes are 40000 bytes of Latin-1 text, and 15000 of those bytes are accented letters, each followed by an ASCII letter. Every accented byte grows by two bytes, so the written notes have 70000 bytes, which is more than 65536. One such entry makes parse() refuse the whole array, and with it the other versions.

The simplest reaction would be to refuse bad UTF-8 when writing. I do not want that, because serialize() returns a plain string and has no way to report an error. The comment above the dump also says that replacing instead of throwing is deliberate. Short notes with a stray byte publish fine today, and they should go on doing so.

Cutting the text at the limit would also make it readable, but it loses the end of the notes. For a product or channel name it is worse, because two names that differ only at the end could become the same. The library's ignore handler never makes a text longer, but it drops letters without leaving a trace. A one-byte mark avoids both problems: the rest of the text survives, and a reader sees where something was lost.

So writable() takes a text and its limit, and steps in only when the text fits before the replacement but not after it. In that case every U+FFFD becomes '?'. The length argument is simple: each U+FFFD that the library inserts stands for at least one original byte, and one that was already in the text shrinks from three bytes to one. The result is never longer than the original text, which was within the limit.

With this, the product name of 100 bytes is written as 100 question marks and parse() takes it. The name is still not useful to a person, but the document is readable. The 40000 bytes of notes stay 40000 bytes, with '?' in 15000 places and all the ASCII text intact.

To learn what the replaced text looks like, I let the library do it: replaceInvalid() dumps the string with the same handler and parses the result back. A UTF-8 scanner written here could disagree with dump() about how many bad bytes one U+FFFD covers, and then the length check would measure the wrong thing. Searching the result for the bytes of U+FFFD is safe, because 0xEF is always a lead byte in valid UTF-8, so a match is always a whole character.

That round trip costs a dump and a parse per text, so I skip it where it cannot matter. One input byte never becomes more than three, so a text of at most a third of the limit always fits. For a product name this means up to 85 bytes, which can grow to 255. With 86 bad bytes the written form would have 258 bytes, and that is the first size where the '?' form is needed for such a name.

A text that is over its limit before any replacement is returned untouched. Writing it in full, for parse() to refuse, is what happens now. Shortening it would hide a mistake of the caller, which is a different matter from the growth that serialize() itself causes. Likewise, a text whose replaced form fits is returned as it was, and the final dump() puts U+FFFD as before. Notes such as "caf" followed by 0xE9 therefore keep their present output.

The notes have to be treated in serializeVersions() and not in serialize(), because ChannelHistory and the publisher's HistoryFiles call serializeVersions() directly. History objects are read back through parseVersions(), so they have the same limit and the same problem. If the publisher uses that call to estimate sizes, which I infer and do not know, the estimate also keeps matching what is finally written. The product and the channel go through writable() in serialize().

The limits 256 and 512 stand as bare numbers in parse(). Since the writer now depends on them too, I give them names in this file's unnamed namespace and use those names on both sides, so that they cannot drift apart. Their values stay the same, and so does what parse() accepts. The comment above the dump mentions only notes and only replacement, so it has to describe both forms and all the texts.

Tests should write and parse a manifest with a product of 100 bytes 0xCF and expect 100 question marks back, with the same kind of case for the channel and for long notes. A product of 85 such bytes should still come back as 85 times U+FFFD, and one of 86 as question marks, which pins the boundary. A valid UTF-8 text of exactly the limit should come back unchanged, and one byte more should still be refused. The fuzz check that writing a parsed manifest again gives the same bytes should continue to hold, because parsed text is valid UTF-8 within its limit and passes through untouched.

@@ -4,7 +4,8 @@
  * versions and an optional history reference, and stops with a message at the first failure.
  * parseVersions() serves history objects too, and sorts by inserting through put(). keepNewest(),
  * prependOlder() and dropOldest() move entries between the top level and history, and rely on that
- * ascending order.
+ * ascending order. serialize() and serializeVersions() write texts through writable(), so that
+ * replacing bytes that are not UTF-8 does not push a text over the bound it is read back with.
  */
 #include "pelvane/trust/ChannelManifest.h"
 
@@ -20,6 +21,62 @@
 {
 using nlohmann::json;
 namespace field = jsonfields;
+
+// The longest product and channel names, in bytes: parse() refuses longer ones, and serialize()
+// keeps names that fit from growing past them.
+constexpr std::size_t MAX_PRODUCT_BYTES = 256;
+constexpr std::size_t MAX_CHANNEL_BYTES = 512;
+
+// U+FFFD in UTF-8, which dump() writes in place of bytes that are not UTF-8. One bad byte can
+// become these three, and no byte becomes more than three.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The text as a reader gets it back once dump() has replaced its bad bytes. The library does the
+// replacing itself, so the result cannot differ from what the final dump() would write.
+std::string replaceInvalid(const std::string& text)
+{
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// `valid`, which must be valid UTF-8, with '?' for every U+FFFD. Its first byte is always a lead
+// byte, so a match is a whole character and never a part of others.
+std::string markWithQuestion(const std::string& valid)
+{
+    std::string marked;
+    marked.reserve(valid.size());
+    std::size_t from = 0;
+    std::size_t at = valid.find(REPLACEMENT);
+    while (at != std::string::npos)
+    {
+        marked.append(valid, from, at - from);
+        marked += '?';
+        from = at + REPLACEMENT.size();
+        at = valid.find(REPLACEMENT, from);
+    }
+    marked.append(valid, from, std::string::npos);
+    return marked;
+}
+
+// The text to put in the JSON for a member that is read back with a bound of maxBytes. It is
+// `text` itself unless that fits the bound and its form with U+FFFD does not; then the bad bytes
+// become '?'. Each U+FFFD stands for at least one byte of `text`, so that form is never longer
+// than `text`.
+std::string writable(const std::string& text, std::size_t maxBytes)
+{
+    // A text that is too long to begin with is the caller's mistake, left for parse() to refuse.
+    // One of at most a third of the bound fits even if every byte is replaced.
+    if (text.size() > maxBytes || text.size() <= maxBytes / REPLACEMENT.size())
+    {
+        return text;
+    }
+    const std::string valid = replaceInvalid(text);
+    if (valid.size() <= maxBytes)
+    {
+        return text;
+    }
+    return markWithQuestion(valid);
+}
 
 // A version number that VersionNumber::parse accepts is required. notes and complete are optional
 // and keep their defaults when absent. fileCount, totalSize and a file list reference are
@@ -39,7 +96,8 @@
         return false;
     }
     version.number = *number;
-    // When notes are present they must pass the text check, capped at MAX_NOTES_BYTES.
+    // When notes are present they must pass the text check, capped at MAX_NOTES_BYTES. The cap
+    // applies to the text as written, after any bad bytes were replaced; see writable().
     if (item.contains("notes") &&
         !field::text(item, "notes", version.notes, ChannelManifest::MAX_NOTES_BYTES))
     {
@@ -104,8 +162,8 @@
         return std::nullopt;
     }
     manifest.m_expires = *expiresAt;
-    if (!field::text(root, "product", manifest.m_product, 256) ||
-        !field::text(root, "channel", manifest.m_channel, 512))
+    if (!field::text(root, "product", manifest.m_product, MAX_PRODUCT_BYTES) ||
+        !field::text(root, "channel", manifest.m_channel, MAX_CHANNEL_BYTES))
     {
         error = "missing product or channel";
         return std::nullopt;
@@ -166,9 +224,10 @@
     for (const ChannelVersion& version : versions)
     {
         // Every field is written, empty notes and a false complete flag included, in the shape
-        // parseVersion reads.
+        // parseVersion reads. Notes within MAX_NOTES_BYTES stay within it when their bad bytes
+        // are replaced, in the history objects as well as in the top level.
         array.push_back({{"version", version.number.text()},
-                         {"notes", version.notes},
+                         {"notes", writable(version.notes, MAX_NOTES_BYTES)},
                          {"complete", version.complete},
                          {"fileCount", version.fileCount},
                          {"totalSize", version.totalSize},
@@ -180,8 +239,8 @@
 std::string ChannelManifest::serialize() const
 {
     json root = {{"format", FORMAT},
-                 {"product", m_product},
-                 {"channel", m_channel},
+                 {"product", writable(m_product, MAX_PRODUCT_BYTES)},
+                 {"channel", writable(m_channel, MAX_CHANNEL_BYTES)},
                  {"serial", m_serial},
                  {"expires", formatUtc(m_expires)},
                  {"versions", serializeVersions(m_versions)}};
@@ -190,7 +249,9 @@
         root["history"] = {{"size", m_history->size}, {"sha256", m_history->sha256}};
     }
     // compact: every client fetches these bytes on every run that finds
-    // something new; invalid UTF-8 in notes is replaced instead of throwing
+    // something new; invalid UTF-8 in a text is replaced instead of throwing:
+    // by U+FFFD here, or already by '?' in writable() where U+FFFD would
+    // make the text too long for parse()
     return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
